When a rebuild misbehaves, some open match totals tests do not report it as their own failure. Two personal-series checks read an element of a list that may be empty, which can abort the whole run. If the failing-formula test is left by an exception, its formula error handler stays installed and points at a list that no longer exists. The concurrent team store test says the later store went through even when it failed with some other Firebird error. Each of these should end as one accurate failure in its own test, with every present check kept.

These tests pass while the rebuild works, so the weakness lies in what they do when it does not. A test exists for the day the rebuild breaks, and on that day it should name the problem and let the remaining tests run. I find three spots where that does not hold, and they share one aim: a broken rebuild must show up as a correct failure of the test that noticed it.

The first spot is the pair of checks that call `last()` and `first()` directly on the result of `PersonalSeries(participant)`. Qt requires a non-empty list for both calls. If the rebuild writes a personal total but no series rows, the list is empty. A build with Qt assertions then aborts the process, and a build without them has undefined behaviour. Either way the tests after it may never run, and the `EXPECT_EQ` gets no chance to report anything.

For the changed-shots check I compare the whole list instead of its last element. The comment above it already says that shot 40 goes from 7 to 10, giving a total of 343 and a last series of 73. The other three series are untouched at 100, 90 and 80, which add up to the remaining 270. Comparing with 100, 90, 80, 73 is therefore stricter than before, and an empty list is simply an unequal value that the failure message prints.

For the check on the hole at shot 10 I do not compare the whole list. The last case leaves the fourth series with nine counted positions, and whether such a short series gets a row is something I would have to confirm in the rebuild code. The test is about the first series, so I assert that the list is not empty and then compare its first value with 54 as now. `ASSERT_FALSE` is right here because nothing after it makes sense without a series, and it stands at the end of the test, so it skips no unrelated check.

The second spot is the formula error handler. The test installs a lambda that captures the local list `reported` by reference, and resets the handler only after `Recalculate` returns. `Recalculate` runs inside an action that rolls back and throws again on any exception, so a database error skips the reset. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. The handler is then still installed while `reported` is gone, and the next formula error reported through it would write into a dead object.

I tie the reset to a small object, `TFormulaErrorCollector`, whose constructor installs the handler and whose destructor resets it. A `try` block around `Recalculate` would also work, but `SetFormulas`, `ChangeSettings` and `EnterShots` run with the handler installed too and can throw as well. Overriding `TearDown` would cover those calls, but the reset would then sit far from the installation. A destructor covers every way out of the test and keeps the two together.

Declaration order matters for the collector. `reported` has to come first, because locals are destroyed in reverse order and the handler must go before the list does. The lambda keeps a pointer to the list rather than a reference to the constructor's parameter, which makes its lifetime requirement plain. I delete copying, since a copy's destructor would reset the handler while the first collector still counts on it. In the normal run the handler now stays installed during the checks. They only read rows and compare lists, so no formula is evaluated then, and both lists are still compared with the same expected message.

The third spot is the concurrent store of two team members. The flag `conflict` is false in two different situations: the later transaction committed, or it failed with a Firebird error that is no update conflict. Suppose the later store fails with a foreign key error. `IsUpdateConflict()` gives false, so the check in the `catch` block fails with the server's message, and then the check after the block fails too and claims the store went through without the other member. That second statement is false and points the reader at the wrong problem.

I drop the flag and report each outcome where it happens. Reaching the line after `later->Commit()` is the only way the store can have gone through, so an `ADD_FAILURE` there carries that message. The `catch` block checks `e.IsUpdateConflict()` directly. The foreign key error then gives one failure with the server's own text, a commit gives one failure with the "went through" text, and a real update conflict gives none. The rollback in the `catch` block stays, and so does the store that follows it, so no outcome that fails today can pass afterwards.

What the tests pin down about the program stays the same or grows slightly: the changed-shots case now fixes all four series. I add no test that provokes an exception on purpose, because that would need a deliberate fault in the rebuild. The check I would do by hand is to throw right after the collector is created and confirm that the tests after it still run cleanly.

@@ -116,7 +116,9 @@
   EnterShots(participant, shots);
   Recalculate(participant);
   EXPECT_EQ(PersonalTotal(participant).toDouble(), 343.0);
-  EXPECT_EQ(PersonalSeries(participant).last().toDouble(), 73.0);
+  // The whole list is compared: it also shows that the other series stayed, and a rebuild that
+  // wrote no series fails here instead of reading the last element of an empty list.
+  EXPECT_EQ(PersonalSeries(participant), (QVariantList{100.0, 90.0, 80.0, 73.0}));
 }
 
 TEST_F(OpenMatchTotals, DisqualifiedAndShootOffGoIntoThePersonalKey)
@@ -268,7 +270,10 @@
       EXPECT_EQ(CountRows(QStringLiteral("HistoryTotals"), participant), 0);
   }
   // The hole keeps its place in its series: the first series misses shot 10.
-  EXPECT_EQ(PersonalSeries(participant).first().toDouble(), 54.0);
+  const QVariantList series = PersonalSeries(participant);
+  // first() needs a list with an element, so a rebuild without series has to stop the test here.
+  ASSERT_FALSE(series.isEmpty()) << "the rebuild wrote no personal series";
+  EXPECT_EQ(series.first().toDouble(), 54.0);
 }
 
 TEST_F(OpenMatchTotals, DerivedUnlimitedSeriesTakeTheShotsAgainFromTheFirstWhenTheyRunOut)
@@ -465,6 +470,24 @@
 class ChampionshipTotals : public OpenMatchTotals
 {
 protected:
+  // While it lives, every formula error that reaches the championship formula error handler is
+  // appended to the given list as "participant id: message". The destructor resets the handler,
+  // also when an exception leaves the test, so the handler cannot reach the next test. Declare the
+  // list before the collector, so that the handler goes before the list it writes to.
+  class TFormulaErrorCollector
+  {
+  public:
+    explicit TFormulaErrorCollector(QStringList &reported)
+    {
+      SetChampionshipFormulaErrorHandler(
+          [list = &reported](int id, const QString &message)
+          { list->append(QStringLiteral("%1: %2").arg(id).arg(message)); });
+    }
+    ~TFormulaErrorCollector() { SetChampionshipFormulaErrorHandler({}); }
+    TFormulaErrorCollector(const TFormulaErrorCollector &) = delete;
+    TFormulaErrorCollector &operator=(const TFormulaErrorCollector &) = delete;
+  };
+
   // Points the championship settings at this competition, stores both formulas and sets the
   // championship switch. The switch defaults to always on.
   void SetFormulas(const QString &formula1, const QString &formula2, int championShip = tssAlwaysOn)
@@ -561,10 +584,9 @@
 
 TEST_F(ChampionshipTotals, AFormulaThatFailsLeavesOnlyTheChampionshipTotalOutAndIsReported)
 {
+  // The list comes first, so it outlives the handler that the collector installs.
   QStringList reported;
-  // The handler collects every reported formula error as "participant id: message".
-  SetChampionshipFormulaErrorHandler([&](int id, const QString &message)
-                                     { reported.append(QStringLiteral("%1: %2").arg(id).arg(message)); });
+  const TFormulaErrorCollector collector(reported);
   // "S1+" cannot be parsed. The record medal is switched on so the history row can show that the
   // rest of the rebuild still ran.
   SetFormulas(QStringLiteral("S1+"), QStringLiteral("S2"));
@@ -572,8 +594,8 @@
   const int participant = NewClassParticipant();
   EnterShots(participant, FourSeries(), true);
   Recalculate(participant);
-  // The handler is reset before the checks, so it cannot reach the next test.
-  SetChampionshipFormulaErrorHandler({});
+  // The checks below only read rows and compare lists, so the collector may live on until the
+  // test ends.
 
   EXPECT_EQ(Count(QStringLiteral("FROM Shots WHERE ParticipantID = %1").arg(participant)), 40);
   EXPECT_EQ(PersonalTotal(participant).toDouble(), 340.0);
@@ -654,7 +676,6 @@
   }
   // The earlier workstation stores member 0 and commits, after the later snapshot was taken.
   Recalculate(members[0]);
-  bool conflict = false;
   try
   {
     TParticipantCalculateTotals calculation(&FHolder, FCache.get());
@@ -662,16 +683,18 @@
     // that lacks member 0.
     calculation.Execute(*later, members[1], 0);
     later->Commit();
+    // Only a store that committed gets here. A store that failed is judged in the catch block, so
+    // each outcome is reported once and under its own name.
+    ADD_FAILURE() << "the later store went through without the other member";
   }
   catch (const EFirebirdError &e)
   {
-    conflict = e.IsUpdateConflict();
-    EXPECT_TRUE(conflict) << e.Message().toStdString();
+    // Any other Firebird error fails the test with the server's own message.
+    EXPECT_TRUE(e.IsUpdateConflict()) << e.Message().toStdString();
     // The transaction is rolled back so that its uncommitted work is dropped before the store is
     // run again.
     later->Rollback();
   }
-  EXPECT_TRUE(conflict) << "the later store went through without the other member";
 
   Recalculate(members[1]);
   // Run again, member 1's store sees member 0: 40 × 9 plus 40 × 8.
